When a file name is refused because it contains a control character, the error text carries that character raw. The message then breaks across lines or shows a name that looks valid. The operator should be able to see which character is wrong and where it sits.

requireBareFileName throws an Error whose text is a fixed prefix followed by name.left(80). isBareFileName refuses names with control characters, so such a character can be the very reason for the refusal, yet it goes into the message unchanged. A line feed splits the text in two, and a DEL will probably not show at all. The operator then reads that a name is invalid without seeing anything wrong with it.

I want the message to spell each control character as its code in angle brackets, in the place where it stands. Dropping the characters would be shorter, but it would make the refused name look even more innocent. A backslash escape is the other obvious form. However, a backslash is itself a reason for refusal, so a name that really contains one could be confused with an escaped name. The helper asks hasControlCharacter about each character, so the message and the refusal rule share one definition of a control character. That costs a temporary string per character, which does not matter on a path that is about to throw.

For "uno", a line feed and "dos.mp4", the text now ends in "uno", a line break and "dos.mp4"; afterwards it ends in "uno<0x0a>dos.mp4". For "del" followed by character 0x7f, it ends in "del<0x7f>". A name refused for another reason, such as "../fuera.mp4", gives the same text as before, because none of its characters is replaced.

The cut to 80 characters has to come before the replacement, otherwise it could slice a code in half. The name's part of the message can then exceed 80 characters, but each code has six characters, so it stays within 480. The comment beside the cut should say this. A test should pin down the two texts above, the unchanged text for "../fuera.mp4", and a name with a control character after the 80th position, whose code must not appear.

@@ -25,6 +25,20 @@
 namespace lirana {
 
 namespace {
+
+// A refused name as the error text shows it: a control character appears as its code, a line feed
+// as "<0x0a>", because the character itself would break the line or not show at all.
+QString shownName(const QString &name)
+{
+    QString shown;
+    for (QChar c : name) {
+        if (hasControlCharacter(QString(c)))
+            shown += QStringLiteral("<0x%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // The shape partFileName gives, on a name's own bytes.
 bool isPartFileName(const QByteArray &name)
@@ -60,9 +74,10 @@
 
 void requireBareFileName(const QString &name)
 {
-    // The name is cut to 80 characters so that a very long one cannot swell the message.
+    // The name is cut to 80 characters so that a very long one cannot swell the message. The cut
+    // comes before the codes are put in, so it never splits one.
     if (!isBareFileName(name))
-        throw Error(QStringLiteral("Nombre de archivo no válido: ") + name.left(80));
+        throw Error(QStringLiteral("Nombre de archivo no válido: ") + shownName(name.left(80)));
 }
 
 QString partFileName(const QString &name)
